Arc lengths of ellipse and Bezier cuts are summed from straight chords, so a curved cut measures slightly short. For an ellipse arc that sweeps very many turns, the bounded chord count makes the result meaningless. The Bezier length uses the same fixed number of chords whatever the shape of the curve.

Both lengths should match the true curve to far better than a plotter unit for ordinary cuts, and an ellipse arc should stay right over many turns without the work growing with the sweep. Reported lengths may rise slightly; a non-finite sweep should still measure zero.

EllipseArcLength turns the start and end directions into parameters p0 and p1, walks the sweep between them in straight chords and adds up the chord lengths. It takes one chord per degree of the parameter, with at least 16 and at most 100000 chords. BezierLength does the same with a fixed 256 steps in t. A chord is never longer than the arc it spans, so apart from rounding both sums can only come out short or exact.

For an ordinary ellipse the shortfall is small but systematic. Take rx = ry = 1000 with directions 0 and 3600, which is a full circle. The sum is about 360 chords of one degree each and gives roughly 6283.106, while the circumference is 6283.185. That is under a tenth of a unit, as the present comment promises, but it has the same sign for each cut, so a total over many cuts drifts in one direction.

The upper bound on the chord count is a more serious problem. With the same circle and an end direction of 360000000 tenths, the arc makes 100000 turns. The step count is clamped to 100000, so each chord spans a whole turn and joins two points that practically coincide. The result is close to zero instead of about 628318531. Such a sweep is absurd for a real drawing, but the clamp exists precisely for absurd sweeps, and there it returns a plausible-looking number that is wrong.

Raising the chord count would only move these limits. The error of a chord sum falls with the square of the step, so each extra digit costs about three times the work, and the loop for a long sweep would still grow with the number of turns. The better quantity to integrate is the speed of the point along the curve, meaning the length of the derivative with respect to the parameter. For an ellipse this is the hypotenuse of rx * sin(phi) and ry * cos(phi), and rotation and centre do not enter at all. For a cubic Bezier it is the length of a quadratic built from the differences of neighbouring control points.

The standard library has std::ellint_2, which covers the ellipse case, but some standard libraries do not ship the special math functions, and it would do nothing for the Bezier. One integrator that serves both curves is simpler to keep right. I choose a five-point Gauss-Legendre rule applied adaptively: estimate a range as a whole, estimate its two halves, and accept the halves when they agree with the whole. Otherwise each half is refined with half the tolerance. CurveLength sets that tolerance to 1e-10 of its first estimate, so the accuracy scales with the size of the curve.

The adaptive part matters because the speed is not always smooth. A Bezier with a cusp, or one that runs back along its own line, has a speed that touches zero with a kink. A fixed rule loses accuracy there, while bisection narrows in on the kink and leaves the smooth remainder alone. A very flat ellipse has a similar sharp dip at the ends of its long axis.

For the ellipse I also use symmetry, so that the work does not depend on the sweep. All four quarters have the same length. EllipseLengthFromAxis therefore measures from parameter 0 to phi as a number of whole quarters times the quarter length, plus the part of the last quarter. In odd quarters the curve runs away from the other axis, so the partial piece is the mirrored range at the end of the first quarter. The arc length is then the absolute difference of two such values. For the 100000-turn circle this multiplies the quarter length 1570.796 by 400000, which gives the expected 628318531. For the single turn it gives 6283.185.

The reduction to a quarter needs care. Subtracting quarters * kQuarter from a huge phi would leave a rounding error that can be far larger than a quarter, and the integrator would then face a range with many oscillations. std::fmod is exact, so the remainder always lies below kQuarter. I work on the absolute value and restore the sign with std::copysign, because the length measured from the axis is an odd function of phi. This also makes arcs that cross parameter 0 or run clockwise come out right, since the final std::fabs discards the direction.

Termination deserves the same attention. The acceptance test is written as a negated greater-than, so a NaN difference stops the recursion instead of driving it to full depth. A curve whose control points all coincide has an estimate and a tolerance of zero, and the difference of zero passes at once. The limit of 24 halvings is a backstop: near a kink the contribution of a range shrinks with the square of its width, so whatever error remains at that depth is negligible. The check for a non-finite sweep stays in front of everything and still returns 0.

As a Bezier example, take control points with x values 0, 100, 100, 0 and y constant. The curve goes out to x = 75 and back, so its length is 150. The present loop happens to get this right because step 128 lands on the turning point at t = 0.5. In the new code the first estimate over the whole range misjudges the kink, but each half has a linear speed that the rule integrates exactly up to rounding, so the result is again 150. When the turning point falls between two samples, the old sum cuts it off, whereas the refinement closes in on it.

Callers keep the same signatures. The output reader stores both results as cut.length, so the lengths it holds can rise a little for curved cuts, which is the point of the change. Any check that pins a chord sum to many digits would notice, so this still has to be checked, although a check against the true length should only come closer. std::clamp was needed for the chord count, and with that gone I drop the algorithm include as well.

Tests should pin down the full circle against 2 * pi * r with a tight relative tolerance, the many-turn arc against the same circumference times the number of turns, and equal lengths for an arc and its reverse. An arc that starts in one quarter and ends in another should equal the sum of its two parts, which exercises the mirrored range. For the Bezier, a straight evenly spaced curve, the out-and-back curve above and four coincident points cover the smooth, kinked and empty cases.

@@ -1,6 +1,5 @@
 #include "tools/cut_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +16,43 @@
     double r = std::fmod(a, 2 * kPi);
     if (r < 0) r += 2 * kPi;
     return r;
+}
+
+// The error aimed at in a curve length, relative to the length itself.
+constexpr double kLengthTolerance = 1e-10;
+// Bounds the refinement around a cusp, where the speed has a kink.
+constexpr int kMaxHalvings = 24;
+
+// Five-point Gauss-Legendre estimate of the integral of `speed` from a to b.
+template <typename Speed>
+double GaussLength(const Speed& speed, double a, double b) {
+    double mid = (a + b) / 2;
+    double half = (b - a) / 2;
+    double inner = half * 0.5384693101056831;
+    double outer = half * 0.9061798459386640;
+    return half * (0.5688888888888889 * speed(mid) +
+                   0.4786286704993665 * (speed(mid - inner) + speed(mid + inner)) +
+                   0.2369268850561891 * (speed(mid - outer) + speed(mid + outer)));
+}
+
+// Halves the range until the two halves agree with the estimate of the whole.
+template <typename Speed>
+double RefineLength(const Speed& speed, double a, double b, double whole, double tolerance,
+                    int halvings) {
+    double mid = (a + b) / 2;
+    double left = GaussLength(speed, a, mid);
+    double right = GaussLength(speed, mid, b);
+    // Written so that a NaN ends the refinement too.
+    if (halvings == 0 || !(std::fabs(left + right - whole) > tolerance)) return left + right;
+    return RefineLength(speed, a, mid, left, tolerance / 2, halvings - 1) +
+           RefineLength(speed, mid, b, right, tolerance / 2, halvings - 1);
+}
+
+// The length of a curve between two parameters, from the speed of its point.
+template <typename Speed>
+double CurveLength(const Speed& speed, double a, double b) {
+    double whole = GaussLength(speed, a, b);
+    return RefineLength(speed, a, b, whole, std::fabs(whole) * kLengthTolerance, kMaxHalvings);
 }
 
 }  // namespace
@@ -74,6 +110,21 @@
     return theta + std::remainder(phi - theta, 2 * kPi);
 }
 
+// The length along the ellipse from parameter 0 to phi, with the sign of phi.
+// Whole quarters are counted, not integrated, so any sweep costs the same.
+static double EllipseLengthFromAxis(const EllipseArcGeometry& e, double phi) {
+    constexpr double kQuarter = kPi / 2;
+    auto speed = [&e](double t) { return std::hypot(e.rx * std::sin(t), e.ry * std::cos(t)); };
+    double turn = std::fabs(phi);
+    double rest = std::fmod(turn, kQuarter);
+    double quarters = std::round((turn - rest) / kQuarter);
+    // An odd quarter is the first one run backwards.
+    bool mirrored = std::fmod(quarters, 2) != 0;
+    double partial = mirrored ? CurveLength(speed, kQuarter - rest, kQuarter)
+                              : CurveLength(speed, 0, rest);
+    return std::copysign(quarters * CurveLength(speed, 0, kQuarter) + partial, phi);
+}
+
 static Point2 EllipsePointAtParameter(const EllipseArcGeometry& e, double phi) {
     double r = e.rotation * kTenthDegree;
     double ax = e.rx * std::cos(phi);
@@ -88,20 +139,16 @@
 double EllipseArcLength(const EllipseArcGeometry& e) {
     double p0 = EllipseParameter(e, e.startAngle);
     double p1 = EllipseParameter(e, e.endAngle);
-    double sweep = p1 - p0;
-    if (!std::isfinite(sweep)) return 0;
-    // One chord per degree of the parameter is far below a unit of error for
-    // any ellipse a plotter cuts; the count is bounded for absurd sweeps.
-    double steps = std::clamp(std::ceil(std::fabs(sweep) / (kPi / 180)), 16.0, 100000.0);
-    int n = static_cast<int>(steps);
-    double length = 0;
-    Point2 prev = EllipsePointAtParameter(e, p0);
-    for (int i = 1; i <= n; ++i) {
-        Point2 p = EllipsePointAtParameter(e, p0 + sweep * i / n);
-        length += Distance(prev, p);
-        prev = p;
-    }
-    return length;
+    if (!std::isfinite(p1 - p0)) return 0;
+    return std::fabs(EllipseLengthFromAxis(e, p1) - EllipseLengthFromAxis(e, p0));
+}
+
+// The length of the curve's derivative at t.
+static double BezierSpeed(const Point2 p[4], double t) {
+    double u = 1 - t;
+    double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return std::hypot(a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
+                      a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y));
 }
 
 Point2 BezierPoint(const Point2 p[4], double t) {
@@ -112,15 +159,7 @@
 }
 
 double BezierLength(const Point2 p[4]) {
-    constexpr int kSteps = 256;
-    double length = 0;
-    Point2 prev = p[0];
-    for (int i = 1; i <= kSteps; ++i) {
-        Point2 q = BezierPoint(p, static_cast<double>(i) / kSteps);
-        length += Distance(prev, q);
-        prev = q;
-    }
-    return length;
+    return CurveLength([p](double t) { return BezierSpeed(p, t); }, 0, 1);
 }
 
 double PolylineLength(const std::vector<Point2>& points) {
